The paint-band tests can miss a band that is painted in the wrong place. The tall widget looks the same in every row except its middle one, so rows that land too high or too low still show the expected colour. The tests of a partial repaint and of a covered top band read one pixel each of that widget. I want the tests to notice when rows of a widget spanning several bands are displaced, after a full repaint, after a repaint of part of the window or of some columns, and below a covering sibling.

The whole-repaint test walks up the tall widget and reads one pixel per row at column 20. It expects kBlue when y equals middle and kRed in every other row. That proves each row has been painted with something, but says almost nothing about which row of the widget has been painted there.

Painting in bands has a typical way to go wrong, which is an origin or clip offset that is off by some number of rows for one band. Suppose the band holding row 1000 of the tall widget is drawn 50 rows off, so that row 1000 shows what belongs to row 1050. The widget is kHeight - 40 = 3960 rows high, so its middle is row 1980, and rows 1000 and 1050 are both kRed. The assertion passes on a displaced band. Only a band that moves the single blue row, or moves something over it, would fail.

Two later tests are weaker still on this point. The partial repaint reads the tall widget at column 5 in its middle row, and the covered-top test reads it at column 20, row 10. Both mainly check paintCount, which is reasonable, but the picture around them goes nearly unexamined.

What I need is a widget whose appearance identifies its rows. More stripes on the tall one is the obvious idea, but evenly spaced lines repeat, so a displacement by a multiple of the spacing would still look right. It would also change what the existing assertions on the tall widget expect, and I prefer to leave those as they are.

A staircase avoids the repetition. SteppedSwatch fills itself with one colour and draws a second colour from the left edge, one pixel wider every 20 rows. The edge column for row y is y / 20, so steps at different heights have different edges. Over 3960 rows that gives 198 steps with edges 0 to 197. With a width of 200 there is always at least one fill column to the right of the edge, so the check can read both sides of it. I start the first step at a width of one pixel, so no rectangle is empty.

The check then reads two pixels per row: the edge column must be kBlue and the next column must be kRed. For row 1000 the edge is 50, so column 50 is blue and column 51 is red. If that row shows the content of row 1050, whose edge is 52, column 51 comes out blue and the assertion fails. If it shows row 950, whose edge is 47, column 50 comes out red and it fails too. A displacement in either direction is therefore caught.

Small displacements matter as well, because an off-by-one is the likeliest mistake. Within a step, a shift of one row is invisible, but at a step boundary it is not. Row 999 expects edge 49, and if it shows row 1000 instead, column 50 is blue where red is expected. A boundary comes every 20 rows, and a band is probably far taller than that, so a shifted band will contain several of them. One step per row would be sharper, but it would need a widget nearly 4000 pixels wide, while the panel is 600.

The new widget has to live in the fixture beside the others without disturbing them. The small swatches sit at x = 100 and are 30 wide, so placing the stepped one at x = 180 with width 200 leaves both the tall widget and the small ones uncovered, and it ends at 380, inside kWidth. It has the same height and the same bottom offset as the tall widget, so it should cross the same bands. None of the existing expectations has to change for it.

For the whole repaint I add a test that invalidates the panel, pumps, and checks the steps over the full height. I put the loop in a fixture helper that takes the row to stop at, since the other cases need the same check and one of them must stop early. ASSERT_EQ in the helper ends it at the first bad row, and the message carries the row number, so a displaced band does not produce thousands of failures.

In the partial repaint, the region runs from 200 to panel->height() - 100, so the stepped widget has rows inside it and rows beyond both ends. Checking its full height afterwards covers the repainted rows, the rows that must keep their earlier pixels, and the two borders between them. I also want a region that cuts the widget vertically. A repaint of columns 200 to 300 covers only columns 20 to 120 of the stepped widget, so the staircase edge falls inside the region in some rows and outside it in others. I make no claim about how many bands that narrower region takes, and the test expects only that the picture stays whole.

In the covered-top test, the cover hides the upper rows of the stepped widget too, because it starts at -50 and is kWidth + 100 wide. Only the rows beneath the cover's lower edge can be checked, and their number is cover->getY() - stepped->getY(), since both are children of the panel. The existing assertion on the tall widget already compares these positions in the same way. I assert first that this number is positive, so that the loop cannot pass by checking no rows at all.

I leave paint counts for the stepped widget out. The tall widget already pins those down in the same bands, and repeating them would add nothing about placement. The cost is about 8000 pixel reads per full check, roughly twice what the existing row loop does, which should be acceptable. The rectangles all have integer corners, so I expect exact colours and use no tolerance, just as the existing assertions do.

@@ -32,6 +32,30 @@
 constexpr int kWidth = 600;
 constexpr int kHeight = 4000;
 
+// Fills itself with one colour, a staircase of another along its left edge:
+// one pixel wider every kStepRows rows up. No two steps look alike, so rows
+// painted out of their place show.
+class SteppedSwatch : public Glob {
+public:
+  static constexpr int kStepRows = 20;
+
+  SteppedSwatch(XY<int> size, Colour fill, Colour stair) : Glob(GlobCreationInfo(size)), fill_(fill), stair_(stair) {}
+
+  // The last column of the staircase in a row; the fill begins right of it.
+  static int edgeInRow(int y) { return y / kStepRows; }
+
+protected:
+  void drawBackground(CanvasRenderer& renderer) override {
+    renderer.renderPrimitive(Glib::RectDescription(Zo::Box<int>(0, 0, width(), height()), fill_));
+    for (int y = 0; y < height(); y += kStepRows)
+      renderer.renderPrimitive(Glib::RectDescription(Zo::Box<int>(0, y, edgeInRow(y) + 1, y + kStepRows), stair_));
+  }
+
+private:
+  Colour fill_;
+  Colour stair_;
+};
+
 class GlobPaintBandsTest : public HeadlessScreenTest {
 protected:
   void SetUp() override {
@@ -41,6 +65,8 @@
     panel = new StandardPanel(StandardPanel::InitArgs(GlobCreationInfo(XY<int>(kWidth, kHeight))));
     tall = static_cast<StripedSwatch*>(
         panel->addChild(new StripedSwatch(XY<int>(40, kHeight - 40), kRed, kBlue), Glob::UserBottomLeft(10, 10)));
+    stepped = static_cast<SteppedSwatch*>(
+        panel->addChild(new SteppedSwatch(XY<int>(200, kHeight - 40), kRed, kBlue), Glob::UserBottomLeft(180, 10)));
     for (int y = 10; y + 30 < kHeight; y += 50)
       small.push_back(static_cast<StripedSwatch*>(
           panel->addChild(new StripedSwatch(XY<int>(30, 30), kBlue, kRed), Glob::UserBottomLeft(100, y))));
@@ -48,8 +74,19 @@
     pump();
   }
 
+  // Every row of the stepped widget below row `end` shows the step that
+  // belongs there: the staircase up to its edge, the fill right after it.
+  void expectStepsBelow(int end) {
+    for (int y = 0; y < end; ++y) {
+      int const edge = SteppedSwatch::edgeInRow(y);
+      ASSERT_EQ(rgbOf(widgetPixel(*stepped, XY<int>(edge, y))), rgbOf(kBlue)) << "staircase, row " << y;
+      ASSERT_EQ(rgbOf(widgetPixel(*stepped, XY<int>(edge + 1, y))), rgbOf(kRed)) << "fill, row " << y;
+    }
+  }
+
   StandardPanel* panel = nullptr;
   StripedSwatch* tall = nullptr;
+  SteppedSwatch* stepped = nullptr;
   std::vector<StripedSwatch*> small;
 };
 
@@ -61,6 +98,12 @@
   int const middle = tall->height() / 2;
   for (int y = 0; y < tall->height(); ++y)
     ASSERT_EQ(rgbOf(widgetPixel(*tall, XY<int>(20, y))), rgbOf(y == middle ? kBlue : kRed)) << "row " << y;
+}
+
+TEST_F(GlobPaintBandsTest, EveryRowOfAWidgetAcrossManyBandsLandsInItsPlace) {
+  panel->invalidate();
+  pump();
+  expectStepsBelow(stepped->height());
 }
 
 TEST_F(GlobPaintBandsTest, EverySmallWidgetIsDrawnWholeWhereverTheBandsFall) {
@@ -94,6 +137,16 @@
   pump();
   EXPECT_EQ(tall->paintCount(), tallBefore + 1);
   EXPECT_EQ(rgbOf(widgetPixel(*tall, XY<int>(5, tall->height() / 2))), rgbOf(kBlue));
+  // The rows repainted, those left alone, and the borders between them.
+  expectStepsBelow(stepped->height());
+}
+
+TEST_F(GlobPaintBandsTest, ARepaintOfSomeColumnsLeavesEveryRowInItsPlace) {
+  // Cuts the stepped widget from top to bottom: the edge of its staircase
+  // lies inside the columns repainted in some rows, outside them in others.
+  panel->invalidate(Zo::Box<int>(200, 200, 300, panel->height() - 100));
+  pump();
+  expectStepsBelow(stepped->height());
 }
 
 TEST_F(GlobPaintBandsTest, AWidgetHiddenInTheBandOfItsTopRowStillCountsOnePaint) {
@@ -111,4 +164,8 @@
   EXPECT_EQ(tall->paintCount(), tallBefore + 1);
   EXPECT_EQ(cover->paintCount(), coverBefore + 1);
   EXPECT_EQ(rgbOf(widgetPixel(*tall, XY<int>(20, 10))), rgbOf(kRed));
+  // Up to the cover's lower edge the stepped widget shows, each row in place.
+  int const uncoveredRows = cover->getY() - stepped->getY();
+  ASSERT_GT(uncoveredRows, 0) << "the cover must leave the stepped widget's lower rows in sight";
+  expectStepsBelow(uncoveredRows);
 }
